EulerAngles and Angle lose accuracy where callers need it. A rotation built with x = 90 reads back as about 89.98. Within about a quarter of a degree of x = 90 or -90, z is already folded into y. Angle cannot resolve differences below about 0.04 degrees. Both also drift with the quaternion's length, although products are not renormalized.

Make both accurate over their whole range and independent of length for any non-zero quaternion. Fold z into y only where the two really cannot be told apart. Ranges, the Euler order and q/-q equality stay. Last digits may shift, and Angle's result for an all-zero quaternion may change.

EulerAngles and Angle share one numerical weakness. EulerAngles takes x from asin of a matrix element, and Angle takes its result from acos of a dot product. Both inverse functions become infinitely steep as their argument approaches 1, so a rounding error in the last bit of the argument turns into a much larger error in the angle. Both functions also use their input as if it had unit length.

The plainest case is Euler(90, 0, 0). Its x and w are both 0.70710677, and the float product of the two is 0.49999997, so -m12 comes out as 0.99999994 instead of 1. The asin of that is about 0.000345 radians short of a right angle, and the caller reads roughly 89.98. The clamp does not help, because it only catches a sine that has rounded past 1, not one that has rounded below it.

The second problem is the gimbal branch. It starts when the absolute sine reaches 0.99999, which is about 0.256 degrees away from the pole. Euler(89.8, 40, 10) has a sine of about 0.999994, so it reads back with y near 30 and z exactly 0. The true y and z are still recoverable there. Because x is not exactly 90, folding them also changes the rotation, in the worst case by about half a degree near the edge of that branch.

Angle has the same trouble at the other end of its range. The largest float below 1 already corresponds to 2 * acos(0.99999994), which is about 0.04 degrees, so nothing between 0 and that value can be returned. Two rotations 0.01 degrees apart have a dot product that rounds to 1, and Angle reports 0. The transport tests compare Angle against a limit of 0.05, which is only just above that step.

Length matters as well. If a quaternion for a 90 degree turn about y is 1 percent too long, m02 becomes 1.0201 and m22 becomes -0.0201, so y reads as about 91.1. If two equal quaternions are each 1 percent too short, their dot product is 0.9801, and Angle reports about 23 degrees between them. Products are not renormalized, so a little of this appears in any long chain.

For EulerAngles I want a form in which no inverse function is used near its steep end. Multiplying out qy * qx * qz in half angles gives two convenient pairs. The pair w + x and y - z points in the direction of half of y - z, and the pair w - x and y + z points in the direction of half of y + z. The lengths of the pairs depend only on x and on the quaternion's own length. Adding the two directions therefore gives y, and subtracting them gives z.

The x angle follows from the same two lengths. Their difference is proportional to the sine of half of x, and their sum to its cosine, with the same factor in both, so atan2 cancels the quaternion's length. For Euler(90, 0, 0) the second pair is exactly zero, the difference and the sum are equal, and twice atan2 gives 90 degrees. For the overlong y turn both pairs point at 45 degrees, and y comes back as 90.

A smaller alternative would be to keep the matrix elements and replace asin with atan2 of the sine and cosine. That repairs x, but y and z would still be read independently from elements that shrink towards the pole, so their errors would not cancel, and the folding zone would have to stay fairly wide. With the two pairs, the direction of the longer one is always well determined. Noise in the shorter one is scaled down by its own length when the rotation is rebuilt, so the zone can be narrow.

Some folding is still needed, because at exactly 90 the sum of y and z has no meaning, and at -90 their difference has none. I compare the pair lengths as a ratio, so this test does not depend on the quaternion's length either. A ratio of 1e-4 is reached about 0.0115 degrees from the pole, well above float rounding in the components. Copying the known direction over the unknown one makes z exactly 0 and leaves y - z or y + z in y, which is the present convention. Euler(90, 40, 10) still reads as about (90, 30, 0), while Euler(89.8, 40, 10) now keeps its 40 and 10.

For Angle I take the relative rotation a.Inverse() * b and apply atan2 to the length of its vector part and the absolute value of w. Inverse is only the conjugate, but that merely leaves the product scaled by both lengths, and atan2 cancels the scale. The absolute value keeps q and -q equal, and since neither argument is negative, the result still lies between 0 and 180. Two rotations 0.01 degrees apart now give about 0.01. Normalizing both inputs and keeping acos would fix the length problem but not the resolution.

An all-zero quaternion is not a rotation, but it should not produce NaN. EulerAngles returns zeros for it now, where the atan2 calls get 0 and 1, and also afterwards, because atan2(0, 0) is 0. Writing x as an angle minus 90 degrees would have broken that, which is one reason to use the difference and sum of the lengths. Angle changes from 180 to 0 when one input is all zero. I accept that, since neither number means anything.

For ordinary rotations the results agree with the present ones except in the last digits. The field codec reads a quaternion through EulerAngles and rebuilds one through Euler, so it probably stores these angles. The order and the range of 0 to 360 do not change, so existing values keep their meaning, and a stored right angle simply comes back cleaner. Any test comparing Euler angles for exact equality still has to be checked. The comment at the top of the file must also stop saying that reading Euler angles needs unit length, while the requirement for turning a vector remains.

Tests should pin x = 90 and x = -90 with non-zero y and z, checking both the folded values and the rebuilt rotation. They should also cover x = 89.8 with y and z recovered separately, an x of -30 returned as 330, and a quaternion scaled by 1.01 giving the same angles as the unit one. For Angle, I would check a 0.01 degree difference, a half turn, q against -q, and inputs of unequal length.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from an axis and angle, from Euler angles or from a viewing direction, blends
  * and compares them, and reads the angles back out. Angles are degrees on the outside and radians
- * only within a calculation. Turning a vector and reading Euler angles both assume unit length, so
- * components filled in by hand should go through Normalized first.
+ * only within a calculation. Turning a vector assumes unit length, so components filled in by hand
+ * should go through Normalized first. Angle and EulerAngles work for any length above zero.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// EulerAngles treats the direction of its shorter pair as unknown once the pair's length falls
+// below this fraction of the longer one. That happens about 0.0115 degrees from x = 90 or -90.
+constexpr float GIMBAL_RATIO = 1e-4f;
+
+// A cosine and a sine that share an unknown scale, split into that scale and the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
+} // namespace
 
 // Uses half the angle: 90 degrees about y gives y = sin 45 = 0.7071 and w = 0.7071.
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -41,29 +59,25 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of R = Ry * Rx * Rz; the needed elements only.
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m22 = 1 - 2 * (x * x + y * y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
-    // Near x = 90 or -90 degrees the cosine of x is almost zero. It scales m02, m22, m10 and m11,
-    // so atan2 would be working on rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold z into y.
-        float m00 = 1 - 2 * (y * y + z * z);
-        float m20 = 2 * (x * z - w * y);
-        ay = std::atan2(-m20, m00);
-        az = 0;
+    // Multiplying out qy * qx * qz with the half angles X, Y, Z and the quaternion's length n gives
+    //   w + x = n (cos X + sin X) cos(Y - Z)    y - z = n (cos X + sin X) sin(Y - Z)
+    //   w - x = n (cos X - sin X) cos(Y + Z)    y + z = n (cos X - sin X) sin(Y + Z)
+    Polar diff = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // The two lengths differ by 2n sin X and add up to 2n cos X, so n cancels. Unlike asin, atan2
+    // stays accurate all the way to 90 degrees.
+    float ax = 2 * std::atan2(diff.length - sum.length, diff.length + sum.length);
+    // Gimbal lock: at x = 90 degrees only y - z is determined, at -90 only y + z. Using the known
+    // angle for both folds z into y, so Euler(90, 40, 10) reads as (90, 30, 0).
+    if (sum.length < GIMBAL_RATIO * diff.length) {
+        sum.angle = diff.angle;
+    } else if (diff.length < GIMBAL_RATIO * sum.length) {
+        diff.angle = sum.angle;
     }
-    // asin yields -90 to 90 degrees, so an x of -30 is returned as 330.
+    // Both are half angles: (Y + Z) + (Y - Z) is the whole y, and the difference is the whole z.
+    float ay = sum.angle + diff.angle;
+    float az = sum.angle - diff.angle;
+    // ax lies between -90 and 90 degrees, so an x of -30 is returned as 330.
     return {Mathf::Repeat360(ax * Mathf::RAD2DEG), Mathf::Repeat360(ay * Mathf::RAD2DEG),
             Mathf::Repeat360(az * Mathf::RAD2DEG)};
 }
@@ -121,10 +135,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The turn between a and b. Its vector part is as long as the sine of half the angle and its w
+    // is the cosine, both scaled by the lengths of a and b, which atan2 cancels. An acos of the dot
+    // product could not tell angles below about 0.04 degrees from zero.
+    Quaternion r = a.Inverse() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // The absolute value makes q and -q count as equal, so the result lies between 0 and 180
     // degrees.
-    float d = std::fabs(Dot(a, b));
-    return 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::RAD2DEG;
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::RAD2DEG;
 }
 
 } // namespace kw
